The transform compiler's error tests accept reports that are partly wrong. The table test looks only for the first text line of a message, so RDTERR could drop a continuation line or list another error's text and still pass. It also does not check that the heading, message and statement come in that order. I want the table to pin the whole message, its order and the absence of other messages' lines. The marker should be checked at exact columns for short statements that follow others, the cut line of a long statement in full, and a clean compile should report nothing.

The weakness starts in `first_line`. It opens the news file, finds the first line tagged with the error number and returns that one line with its first six columns blanked. The table test then asks whether this line stands somewhere in the listing. Any further line with the same tag is never read, so the test has no opinion on it.

A small example shows the effect. Suppose the news file holds `  T9    FIRST` and `  T9    SECOND`. Today `first_line(9)` gives eight blanks and `FIRST`, and the table check passes as soon as that line is listed. If RDTERR stopped after one line, the user would lose the second half of the explanation and the test would stay green. With the message held as a list of lines, the same listing fails, because the search for `SECOND` finds nothing.

The opposite fault is just as invisible. If RDTERR took a line of number 10 while reporting number 9, the present checks would still find the heading, the first line of message 9 and the statement heading. Each `has` call asks only for presence, so surplus text does not matter to it. The table needs a negative check as well as a positive one.

I therefore read the news file once into a map from error number to text lines, and let every check draw on it. Calling something like `first_line` for each number would also work, but the negative check needs all messages for each table case, and reopening the file for every number would be wasteful. A function-local static is enough here, since the shared news file is only input to these tests.

The parsing keeps the present rules: a trailing carriage return is dropped, the tag must be followed by a blank, and the first six columns become blanks. I read the number with `std::from_chars` instead of comparing a built tag, because I no longer know in advance which number I want. The blank after the digits still ends the tag, and a line whose number cannot be read is skipped.

Two details need care once continuation lines count. The session's listing cuts trailing blanks but always keeps the carriage-control character, so I trim the expected line the same way and stop at one character. A tagged line may also be shorter than six columns plus text, where `substr(6)` could throw, so I take that part only when the line is longer than six characters. A message line with no text thus becomes a single blank, which is how an empty record is listed.

When a number has no text at all, the present code returns `"?"` so that the check fails instead of matching an empty string. I keep that behaviour: `message_lines` then gives a single `"?"` line. Without it, an empty list would make the check for listed lines succeed without comparing anything, which is exactly the kind of silent pass I want to get rid of.

For the positive check I search forward, starting each line's search at the newline that ends the previous one. This proves order as well as presence, and adjacent lines can share the newline between them. I put a newline in front of the listing before searching, so a message at the very start is still matched as a whole line. I do not demand that the lines be strictly adjacent; order and completeness are what the reader of a report depends on.

The negative check must not raise false alarms. Two errors may well share a sentence, so a line that also belongs to the expected message is passed over. Blank lines are passed over too, because the report uses them as separators. Number 0 is left out because it holds the paragraph heading, not the text of an error. What remains is a line that can only have come from some other message, and the helper returns it so that a failure names the culprit.

In the table I also compare the positions of the heading, the first message line and the statement heading. The present presence checks for the two headings stay as explicit comparisons with `npos`, and a missing message line fails the ordering comparison because `npos` is larger than any real position. The OMIT and DELETE test keeps its three phrase checks and gains the negative check with `c.error` as the expected number, since these lists report through the sentence reader's own text.

The marker deserves cases of its own. In the list `X = A. Y = B C.` the shown line must be ` Y = B C.`, where `C` has index 7, so the marker line must be seven blanks and a `$`. I add a longer statement with the same error, and two with a minus after `*`, one of them third in its list. I put a good statement before each faulty one so that the start of the shown text is tested too, and I keep the words in error to one character so that start and end of the word cannot be confused. I do not extend this to every table case, because where the marker belongs for each of those errors would still have to be checked.

The long-statement test picks the two lines apart with `find` and checks the length, the last five characters and the character above the marker. I replace that with a shared helper and exact comparisons. For a statement of 116 characters, the shown line has to be the carriage-control blank followed by `stmt.substr(39)`, which is 77 characters, and the marker has to stand at index 76. This still implies the length of 78, the ending ` A B.` and the `B` above the `$`, but it also catches a window that is shifted or garbled in the middle.

The remaining changes are small. The RDTERR interface says that error 0 reports nothing, so I compile `X = A.`, call RDTERR with the result and require the listing and the highest error level to be unchanged. The missing-news test now also requires that no error text appears, since there is no file to take it from. The space-error test looks for the whole of message 18 as complete lines, where it looks for a substring now, and rejects lines of other messages.

All of this stays within the tests, and nothing in the compiler or in RDTERR has to change. What I should verify when running them is that the continuation lines in the shared news file use the same tag form as the first lines. If one does not, the strict forward search over the parsed lines does not demand it, so the tests would not fail wrongly, but that line would go unchecked.

@@ -5,16 +5,23 @@
  * paragraph heading, and shows the statement with a $ under the word in error. Other tests cover
  * OMIT and DELETE lists, which report through the sentence reader's messages. Further cases cover
  * cutting long statements, which news-file lines are taken, a missing news file, space errors that
- * show no statement, too many case variables, and asking for a block that was not loaded.
+ * show no statement, a compile without error, too many case variables, and asking for a block that
+ * was not loaded. Messages are checked with all their text lines, in order, and no line of another
+ * message may stand beside them.
  */
 #include <gtest/gtest.h>
 
 #include "flib/runtime/base/pcstuff.h"
 #include "platform/kit/base/tests/case_names.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,23 +37,86 @@
 // The shared news file holding the text of each error number.
 const char* const kNews = ZOLM_SOURCE_DIR "/data/ZOLMNEWS.FIL";
 
-// The first text line of a message of the news file, as RDTERR lists it.
-std::string first_line(std::int32_t number) {
-    // Finds the first line tagged "  T<number>" followed by a blank, then swaps its first six
-    // columns for six blanks.
-    std::ifstream in(kNews);
+// The text lines of the news file's messages by error number, as RDTERR lists them.
+using NewsLines = std::map<std::int32_t, std::vector<std::string>>;
+
+const NewsLines& news_messages() {
+    static const NewsLines messages = [] {
+        NewsLines found;
+        std::ifstream in(kNews);
+        std::string line;
+        while (std::getline(in, line)) {
+            // Drops a trailing carriage return, so files with CRLF line ends still match.
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            // Takes the lines tagged "  T<number>" followed by a blank.
+            if (line.compare(0, 3, "  T") != 0) continue;
+            std::int32_t number = 0;
+            const char* const end = line.data() + line.size();
+            const auto [rest, fault] = std::from_chars(line.data() + 3, end, number);
+            if (fault != std::errc{} || rest == end || *rest != ' ') continue;
+            // Swaps the first six columns for six blanks. The listing drops trailing blanks but
+            // keeps the carriage-control character.
+            std::string listed(6, ' ');
+            if (line.size() > 6) listed += line.substr(6);
+            while (listed.size() > 1 && listed.back() == ' ') listed.pop_back();
+            found[number].push_back(listed);
+        }
+        return found;
+    }();
+    return messages;
+}
+
+// The lines of one message. A number without text gives "?", which makes the listing check fail
+// rather than succeed with nothing to compare.
+std::vector<std::string> message_lines(std::int32_t number) {
+    const auto it = news_messages().find(number);
+    return it == news_messages().end() ? std::vector<std::string>{"?"} : it->second;
+}
+
+// Whether every line of message `number` is listed as a whole line, in the order of the news file.
+bool lists_message(const std::string& listing, std::int32_t number) {
+    const std::string text = "\n" + listing;
+    std::size_t at = 0;
+    for (const auto& line : message_lines(number)) {
+        at = text.find("\n" + line + "\n", at);
+        if (at == std::string::npos) return false;
+        // The newline that ends this line may begin the next match.
+        at += line.size() + 1;
+    }
+    return true;
+}
+
+// The first listed line found that belongs to a message other than `number`, or "" when there is
+// none. Blank lines, lines the two messages share and number 0, the heading, do not count.
+std::string foreign_line(const std::string& listing, std::int32_t number) {
+    const std::string text = "\n" + listing;
+    const auto own = message_lines(number);
+    for (const auto& [other, lines] : news_messages()) {
+        if (other == 0 || other == number) continue;
+        for (const auto& line : lines) {
+            if (line == " " || std::find(own.begin(), own.end(), line) != own.end()) continue;
+            if (text.find("\n" + line + "\n") != std::string::npos) return line;
+        }
+    }
+    return "";
+}
+
+// The statement line of a report and the marker line under it, carriage control included; both
+// are empty when the report shows no statement.
+struct Shown {
     std::string line;
-    const std::string tag = "  T" + std::to_string(number);
-    while (std::getline(in, line)) {
-        // Drops a trailing carriage return, so files with CRLF line ends still match.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        // The blank after the tag keeps T1 from matching T12.
-        if (line.compare(0, tag.size(), tag) == 0 && line[tag.size()] == ' ')
-            return std::string(6, ' ') + line.substr(6);
-    }
-    // Returns "?" when no line carries the tag, which makes the listing check fail rather than
-    // match an empty line.
-    return "?";
+    std::string marker;
+};
+
+Shown shown_statement(const std::string& listing) {
+    Shown shown;
+    const std::string heading = "SHOWN BELOW  *\n";
+    const auto at = listing.find(heading);
+    if (at == std::string::npos) return shown;
+    std::istringstream in(listing.substr(at + heading.size()));
+    std::getline(in, shown.line);
+    std::getline(in, shown.marker);
+    return shown;
 }
 
 // One faulty statement list and the error number it must give.
@@ -73,9 +143,16 @@
     // A failed compile must leave the block with no code words.
     EXPECT_EQ(tranbk().entry[0].ncode, 0);
     RDTERR(c.error, c.stmt, c.errpos, 1);
-    EXPECT_TRUE(s.has("\n" + first_line(p.error) + "\n")) << p.statements << "\n" << s.listing;
-    EXPECT_TRUE(s.has("         *** ERROR IN TRAN     PARAGRAPH ***\n")) << s.listing;
-    EXPECT_TRUE(s.has("       *  STATEMENT IN ERROR IS SHOWN BELOW  *\n")) << s.listing;
+    EXPECT_TRUE(lists_message(s.listing, p.error)) << p.statements << "\n" << s.listing;
+    EXPECT_EQ(foreign_line(s.listing, p.error), "") << p.statements << "\n" << s.listing;
+    // The heading comes first, then the message, then the statement.
+    const auto heading = s.listing.find("         *** ERROR IN TRAN     PARAGRAPH ***\n");
+    const auto message = s.listing.find("\n" + message_lines(p.error).front() + "\n");
+    const auto statement = s.listing.find("       *  STATEMENT IN ERROR IS SHOWN BELOW  *\n");
+    EXPECT_NE(heading, std::string::npos) << s.listing;
+    EXPECT_NE(statement, std::string::npos) << s.listing;
+    EXPECT_LT(heading, message) << s.listing;
+    EXPECT_LT(message, statement) << s.listing;
     // Every table error raises the error level to 3 or more.
     EXPECT_GE(ctlerr().highest, 3);
 }
@@ -148,6 +225,8 @@
         EXPECT_FALSE(s.has("QUOTED TEXT")) << k.statements << "\n" << s.listing;
         EXPECT_FALSE(s.has("LARGEST VALUE")) << k.statements << "\n" << s.listing;
         EXPECT_FALSE(s.has("IS DELETED")) << k.statements << "\n" << s.listing;
+        // Nor may a whole text line of another error number.
+        EXPECT_EQ(foreign_line(s.listing, c.error), "") << k.statements << "\n" << s.listing;
         EXPECT_TRUE(s.has("       *  STATEMENT IN ERROR IS SHOWN BELOW  *\n " + std::string(k.statements)))
             << k.statements << "\n"
             << s.listing;
@@ -174,6 +253,33 @@
         << s.listing;
 }
 
+TEST(TransformErrors, MarkerStandsUnderTheWordInError) {
+    // Good statements come before each faulty one, so the shown line must start at the faulty one.
+    // The word in error is one character that the statement holds once.
+    const struct {
+        const char* before;
+        const char* statement;
+        std::int32_t error;
+        char word;
+    } cases[] = {
+        {"X = A.  ", "Y = B C.", 9, 'C'},
+        {"X = 1. ", "Y = A + B C.", 9, 'C'},
+        {"X = A.  ", "Y = A + B * -C.", 8, '-'},
+        {"X = A.  Y = B.  ", "X = C * -A.", 8, '-'},
+    };
+    for (const auto& k : cases) {
+        TransformSession s;
+        put_text(pcnews().name, kNews);
+        Compiled c = s.compile(std::string(k.before) + k.statement);
+        ASSERT_EQ(c.error, k.error) << k.statement << "\n" << s.listing;
+        RDTERR(c.error, c.stmt, c.errpos, 1);
+        const Shown shown = shown_statement(s.listing);
+        const std::string line = " " + std::string(k.statement);
+        EXPECT_EQ(shown.line, line) << s.listing;
+        EXPECT_EQ(shown.marker, std::string(line.find(k.word), ' ') + "$") << s.listing;
+    }
+}
+
 TEST(TransformErrors, LongStatementShowsItsLast78Characters) {
     TransformSession s;
     put_text(pcnews().name, kNews);
@@ -184,22 +290,13 @@
     Compiled c = s.compile(expr + " B.");
     ASSERT_EQ(c.error, 9);
     RDTERR(c.error, c.stmt, c.errpos, 1);
-    const auto at = s.listing.find("SHOWN BELOW  *\n");
-    ASSERT_NE(at, std::string::npos);
-    // l1 starts the shown statement line and l2 starts the marker line under it.
-    const auto l1 = s.listing.find('\n', at) + 1;
-    const auto l2 = s.listing.find('\n', l1) + 1;
-    // The length l2 - l1 - 1 leaves out the line's newline.
-    const std::string shown = s.listing.substr(l1, l2 - l1 - 1);
-    const std::string marker = s.listing.substr(l2, s.listing.find('\n', l2) - l2);
-    // Carriage control and 78 characters, the last of them a blank the
-    // listing drops; the marker stands under the word in error.
-    EXPECT_EQ(shown.size(), 78u) << shown;
-    EXPECT_EQ(shown.substr(shown.size() - 5), " A B.");
-    ASSERT_EQ(marker.back(), '$');
-    // The marker line ends at $, so index marker.size()-1 of the shown line must be the B that
-    // caused error 9.
-    EXPECT_EQ(shown[marker.size() - 1], 'B');
+    const Shown shown = shown_statement(s.listing);
+    const std::string stmt = expr + " B.";
+    // Carriage control and 78 characters, the last of them a blank the listing drops, so the line
+    // holds the last 77 characters of the statement.
+    EXPECT_EQ(shown.line, " " + stmt.substr(stmt.size() - 77)) << s.listing;
+    // The B that caused error 9 stands just before the final period, at index 76 of the line.
+    EXPECT_EQ(shown.marker, std::string(76, ' ') + "$") << s.listing;
 }
 
 TEST(TransformErrors, NumberZeroLinesAndTheErrorsOwnLinesOnly) {
@@ -241,7 +338,23 @@
     RDTERR(c.error, c.stmt, c.errpos, 1);
     EXPECT_TRUE(s.has(" RDTERR ***** TRANSFORMATION ERRORS FILE NOT FOUND\n")) << s.listing;
     EXPECT_TRUE(s.has("STATEMENT IN ERROR IS SHOWN BELOW"));
+    // Without the file there is no error text to list, not even that of this error.
+    EXPECT_EQ(foreign_line(s.listing, 0), "") << s.listing;
     EXPECT_GE(ctlerr().highest, 3);
+}
+
+TEST(TransformErrors, NoErrorReportsNothing) {
+    TransformSession s;
+    put_text(pcnews().name, kNews);
+    Compiled c = s.compile("X = A.");
+    ASSERT_EQ(c.error, 0) << s.listing;
+    EXPECT_GT(tranbk().entry[0].ncode, 0);
+    // Error number 0 must leave both the listing and the error level as they are.
+    const std::string before = s.listing;
+    const std::int32_t highest = ctlerr().highest;
+    RDTERR(c.error, c.stmt, c.errpos, 1);
+    EXPECT_EQ(s.listing, before);
+    EXPECT_EQ(ctlerr().highest, highest);
 }
 
 TEST(TransformErrors, SpaceErrorsShowNoStatement) {
@@ -256,7 +369,8 @@
     Compiled c = s.compile(stmts + ").");
     ASSERT_EQ(c.error, 18);
     RDTERR(c.error, c.stmt, c.errpos, 1);
-    EXPECT_TRUE(s.has(first_line(18)));
+    EXPECT_TRUE(lists_message(s.listing, 18)) << s.listing;
+    EXPECT_EQ(foreign_line(s.listing, 18), "") << s.listing;
     // A space error prints its message but no statement section.
     EXPECT_FALSE(s.has("STATEMENT IN ERROR"));
 }
